Which column types can be indexed is stated twice: once in IsIndexableType and again in AppendKeyColumn, so the two can drift apart when a type is added. AppendKeyColumn also refuses an unsupported type too late. The caller's key already holds a stray flag byte when the error is thrown, and a NULL of such a type is accepted without any error. State the indexable types in one place, and make AppendKeyColumn refuse every other type, NULL or not, with the same error and the key untouched. Keys for indexable types must stay byte for byte the same.

IsIndexableType and AppendKeyColumn each contain a switch over JetType, and both have to agree on what an indexable type is. The first answers true for twelve types. The second has a case for each of the same twelve and throws in its default branch. Nothing ties the two together, so a type added to the first alone would pass the check when an index is set up and fail only when a key is built. A type added to the second alone would have an encoding that IsIndexableType denies.

The position of the throw is a second problem. It sits in the default branch of the value switch, which runs after the flag byte has been appended. Suppose the key already holds 7F 05, an ascending Byte column with value 5, and the next column is a non-NULL Guid. AppendKeyColumn appends 7F, reaches the default branch and throws. The caller is left with 7F 05 7F, which is a column that has a flag and no value.

NULL behaves differently again. The NULL test comes before the switch and looks only for Boolean, so a NULL Guid gets the flag 00 and the function returns normally. Whether an unsupported type is refused therefore depends on the value, although the contract of the function speaks of the type alone. The table writer and the checker both use IsIndexableType as well, so they probably never reach this path. Still, the function should not rely on that.

The smallest repair would be to call IsIndexableType at the top of AppendKeyColumn and throw there. That fixes the stray byte and the NULL case, but it keeps both lists, and the default branch would still be needed for the day they disagree. I prefer one function, RuleFor, that maps a JetType to the way its value bytes are built. IsIndexableType then only asks whether there is a rule, and AppendKeyColumn works from the same rule.

The rule has two parts. The first is a KeyForm, with None for a type that cannot be indexed. The second is a width in bytes, which matters only for the Signed and Real forms. This split follows what the present cases do. Integer, Long, Currency and BigInt all flip the top bit and write big-endian, and they differ only in width. Single, Double and DateTime share one sign rule at two widths. If the switch kept one case per JetType, it would remain a second list of types, which is exactly what I want to remove.

For the Signed form I widen value.i to 64 bits, flip the top bit of the column's width and let PutBigEndian write the low bytes. A negative Integer then carries set bits above its two bytes, which the present narrowing cast removes. This is harmless, because PutBigEndian shifts out exactly the bytes it is asked for and never reads the higher ones. The new code depends on that behaviour, so it deserves a comment on PutBigEndian.

Take Integer -2, ascending. Today the cast gives FFFE, the exclusive-or with 8000 gives 7FFE, and the column is 7F 7F FE. With the wider arithmetic the intermediate value is FFFFFFFFFFFF7FFE, its low two bytes are 7F FE, and the column is the same. Descending, the flag is 80 and the value bytes are inverted to 80 01 in both cases.

The Real form needs more care, because a Single has to be narrowed to float before its bits are taken. The low half of a double's bits is something else entirely. RealBits does this for a width of four and returns the 64-bit pattern otherwise, and the sign rule is then written once for both. For Single -1.0 the float bits are BF800000. The sign is set, so today's code inverts them to 407FFFFF and writes 7F 40 7F FF FF. In 64 bits the inversion gives FFFFFFFF407FFFFF, and the low four bytes are again 40 7F FF FF.

Decimal and Text keep their bodies as they are and only change their labels. Both return early because their descending forms do not follow the plain inversion at the end of the function: Decimal inverts only its magnitude, and Text puts a final 00 after the inverted bytes. Folding them into the common path would save little and would risk the stored order. Index keys live in files, so no byte of a valid key may move.

The refusal goes first in AppendKeyColumn, before the NULL test, and keeps its kind, ErrorKind::Misuse, and its message. With the key from the earlier example, a Guid now throws and leaves 7F 05 alone. A NULL Guid throws too instead of appending 00. That is the one case where a call that used to return now fails, and it is intended, because such a column has no place in a key. Boolean keeps its exemption from the NULL flag, so a Boolean marked null is still encoded from its b member.

The value switch then runs over KeyForm. I give None an explicit case with a break instead of a default branch. The case is unreachable after the early throw, but without a default the compiler can warn when someone adds a form and forgets to encode it. That is the same kind of drift this work sets out to prevent, so losing the warning would be a pity.

The width for the forms that do not use it is 0, and TopBit must not be called for them, since a width of 0 would make the shift count negative. The Signed and Real cases are the only callers, and their widths are 2, 4 or 8. A new numeric type would need one line in RuleFor and nothing else, provided that it fits one of these two forms.

Tests should pin the equality of keys first: each indexable type, ascending and descending, with negative, zero and positive values where the type has them, checked against literal bytes such as the two columns worked out above. Next, for every JetType where IsIndexableType is false, AppendKeyColumn should throw jet::Error of kind Misuse both for a NULL and for a non-NULL value. In both cases the key passed in should compare equal to its earlier content. A loop over all type codes that compares the two functions would guard their agreement.

@@ -32,6 +32,7 @@
 constexpr std::uint8_t kDecimalPositiveSign = 0xFF;
 constexpr std::uint8_t kDecimalNegativeSign = 0x00;
 
+// Appends the low `bytes` bytes of `bits`; whatever is above them is ignored.
 void PutBigEndian(Bytes& key, std::uint64_t bits, int bytes)
 {
     char be[8];
@@ -40,77 +41,101 @@
     key.append(be, static_cast<std::size_t>(bytes));
 }
 
+// The IEEE bits of `d` stored in `bytes` bytes: 4 (as a float) or 8.
+std::uint64_t RealBits(double d, int bytes)
+{
+    if (bytes == 4) {
+        const float f = static_cast<float>(d);
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
 void Invert(Bytes& b, std::size_t from)
 {
     for (std::size_t k = from; k < b.size(); ++k)
         b[k] = static_cast<char>(~static_cast<std::uint8_t>(b[k]));
 }
 
+// How a type's value bytes are built; None: the type cannot be indexed.
+enum class KeyForm { None, Boolean, Byte, Signed, Real, Decimal, Text };
+
+struct KeyRule {
+    KeyForm form;
+    int bytes;  // width of a Signed or Real value; 0 for the other forms
+    // The sign bit of a Signed or Real value.
+    std::uint64_t TopBit() const { return 1ull << (8 * bytes - 1); }
+};
+
+// The one list of the types that can be indexed.
+KeyRule RuleFor(JetType type)
+{
+    switch (type) {
+    case JetType::Boolean:
+        return {KeyForm::Boolean, 0};
+    case JetType::Byte:
+        return {KeyForm::Byte, 0};
+    case JetType::Integer:
+        return {KeyForm::Signed, 2};
+    case JetType::Long:
+        return {KeyForm::Signed, 4};
+    case JetType::Currency:
+    case JetType::BigInt:  // read only: the writer makes no such column
+        return {KeyForm::Signed, 8};
+    case JetType::Single:
+        return {KeyForm::Real, 4};
+    case JetType::Double:
+    case JetType::DateTime:
+        return {KeyForm::Real, 8};
+    case JetType::Decimal:
+        return {KeyForm::Decimal, 0};
+    case JetType::Text:
+    case JetType::Memo:  // its first 255 characters, like Text
+        return {KeyForm::Text, 0};
+    default:
+        return {KeyForm::None, 0};
+    }
+}
+
 }  // namespace
 
 bool IsIndexableType(JetType type)
 {
-    switch (type) {
-    case JetType::Boolean:
-    case JetType::Byte:
-    case JetType::Integer:
-    case JetType::Long:
-    case JetType::Currency:
-    case JetType::BigInt:  // read only: the writer makes no such column
-    case JetType::Single:
-    case JetType::Double:
-    case JetType::DateTime:
-    case JetType::Decimal:
-    case JetType::Text:
-    case JetType::Memo:  // its first 255 characters, like Text
-        return true;
-    default:
-        return false;
-    }
+    return RuleFor(type).form != KeyForm::None;
 }
 
 void AppendKeyColumn(Bytes& key, JetType type, const StoredValue& value, bool ascending)
 {
-    if (value.null && type != JetType::Boolean) {
+    const KeyRule rule = RuleFor(type);
+    if (rule.form == KeyForm::None)  // before the key is touched
+        throw Error(ErrorKind::Misuse, "columns of this type cannot be indexed");
+    if (value.null && rule.form != KeyForm::Boolean) {
         PutU8(key, ascending ? kNullAscending : kNullDescending);
         return;
     }
     PutU8(key, ascending ? kFlagAscending : kFlagDescending);
     const std::size_t from = key.size();
-    switch (type) {
-    case JetType::Boolean:
+    switch (rule.form) {
+    case KeyForm::Boolean:
         PutU8(key, value.b ? 0x00 : 0xFF);
         break;
-    case JetType::Byte:
+    case KeyForm::Byte:
         PutU8(key, static_cast<std::uint8_t>(value.i));
         break;
-    case JetType::Integer:
-        PutBigEndian(key, static_cast<std::uint16_t>(value.i) ^ 0x8000u, 2);
+    case KeyForm::Signed:
+        PutBigEndian(key, static_cast<std::uint64_t>(value.i) ^ rule.TopBit(), rule.bytes);
         break;
-    case JetType::Long:
-        PutBigEndian(key, static_cast<std::uint32_t>(value.i) ^ 0x80000000u, 4);
-        break;
-    case JetType::Currency:
-    case JetType::BigInt:
-        PutBigEndian(key, static_cast<std::uint64_t>(value.i) ^ 0x8000000000000000ull, 8);
-        break;
-    case JetType::Single: {
-        const float f = static_cast<float>(value.d);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        bits = (bits & 0x80000000u) ? ~bits : (bits ^ 0x80000000u);
-        PutBigEndian(key, bits, 4);
+    case KeyForm::Real: {
+        const std::uint64_t bits = RealBits(value.d, rule.bytes);
+        const std::uint64_t sign = rule.TopBit();
+        PutBigEndian(key, (bits & sign) ? ~bits : (bits ^ sign), rule.bytes);
         break;
     }
-    case JetType::Double:
-    case JetType::DateTime: {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value.d, sizeof bits);
-        bits = (bits & 0x8000000000000000ull) ? ~bits : (bits ^ 0x8000000000000000ull);
-        PutBigEndian(key, bits, 8);
-        break;
-    }
-    case JetType::Decimal: {
+    case KeyForm::Decimal: {
         const bool negative = value.b;
         PutU8(key, negative ? kDecimalNegativeSign : kDecimalPositiveSign);
         const std::size_t magnitude = key.size();
@@ -120,8 +145,7 @@
             Invert(key, magnitude);
         return;
     }
-    case JetType::Text:
-    case JetType::Memo: {
+    case KeyForm::Text: {
         AppendGeneralSortKey(value.text, key);
         if (!ascending) {
             PutU8(key, kEndKey);
@@ -130,8 +154,8 @@
         PutU8(key, kEndKey);
         return;
     }
-    default:
-        throw Error(ErrorKind::Misuse, "columns of this type cannot be indexed");
+    case KeyForm::None:  // refused above
+        break;
     }
     if (!ascending)
         Invert(key, from);
